The end-to-end on-air test picks a free port for the control server, gives it up, and assumes the server gets it. The choice looks at loopback only, ignores a failed probe, and never checks that the network master really listens there. If the port is lost, the test's socket may reach another program, or no one, and the failure shows up later as an unrelated time-out. The test should survive losing a port, say plainly when no port can be had, and confirm that it talks to this network master's control server, from before the on-air playout connects until after it leaves.

FreePort listens on port 0 of QHostAddress::LocalHost, reads the number and lets the probe close. The test stores that number in MasterVelmarControlPort before the network master exists, and the control server tries to open it only when LoadSettings runs. Between those two moments nobody holds the port. The onAirSocket then connects to the number in the settings, which is what was asked for and not necessarily what the server got.

There are three separate weaknesses in this. The result of probe.listen is ignored, so a failed probe hands out serverPort() of a server that is not listening, which is 0. The probe asks only about 127.0.0.1, while the control server binds to every local address when it has no bind address, and the rig settings do not give one. And the port can be taken in the gap, either by another process or by the network master itself: its port for splits is also picked by the system, because SetRigSettings leaves SlaveConnectionPort at 0, and it is probably opened in the same LoadSettings call.

Take port 49200, free on loopback but in use on another local address. Today the probe may return 49200, the server is refused when it binds to all addresses, and onAirSocket finds nobody at 127.0.0.1:49200, so the wait for ConnectedState runs out. With the probe listening on QHostAddress::Any, a port held on one address is normally not offered at all, because the probe asks for the same thing the server will ask for.

Now take 49300, free during the probe and taken by another program before the server opens it. Today, if LoadSettings still returns true, the socket connects to that other program, the ConnectedState assertion passes, and the test fails at the wait for "GET LOG CURRENTITEMS", which points at the protocol and not at the port. With the new lines NetControl().ListeningPort() gives 0, which is not 49300, so the port is noted with the server's error text and another one is tried. If the next probe gives 49310 and the server reports 49310, the test goes on normally.

The simplest idea would be to set MasterVelmarControlPort to 0 and read back the port, as the test already does for splits through CommRemote. The control server's Listen accepts 0, but I do not know whether the network master passes a 0 from the settings through or treats it as no control port. That would have to be checked in the opening code, so I keep a concrete port in the settings and make its choice robust instead. Keeping the probe open until the server listens is no option either, since the probe itself would then occupy the port.

Retrying means calling LoadSettings more than once. That is safe here because the network master closes and reopens its links every time it initialises its sockets, and nothing has connected yet at this point in the test. The port for splits may differ after a second opening, but the split reads CommRemote().ListeningPort() only afterwards. Five attempts are plenty: losing one port is rare, and losing five in a row means something else is wrong with the machine.

The opening helper has to tell its failures apart. If the probe cannot listen, it stops at once and says that no free port was found. If the server is on the right port but LoadSettings returns false, that is a real fault and must not be retried, so it fails at once with a message about the settings; this keeps the strength of the present ASSERT_TRUE on LoadSettings. Only a server that is not on the chosen port leads to another attempt, and after the last one the message lists the ports with their error texts. I return a ::testing::AssertionResult so the test can still wrap the call in ASSERT_TRUE and the text reaches the output.

The port assignment moves behind SetSettings, because the attempts need the network master. This works because `control` refers to the very object that the settings hold, and the links are opened from it only in LoadSettings. The master mode stays where it is, before SetSettings, and its comment has to say that the port comes later.

After the opening, the test keeps the port the server reports and connects to that. Before the connection I expect ServerState() to be exactly StateServing, so nobody else holds control. Once the network master has asked for the current items, the state should be StateServing together with StateControlled. This ties the conversation to this server: a socket that had reached some other program could not set the controlled bit here.

At the end, the test waits until HasMaster is false, but a control server that had closed altogether could satisfy that too. Expecting ListeningPort() to still be the kept port shows that the master is gone because the on-air playout left, while the server remains open for it to come back. Stop is what ends serving, and a client that leaves does not call it. I do not assert the controlled bit at this point, because the order between clearing the holder and announcing the end is the server's own affair.

What the test pins down about the split, the status text, the cue and the stage reports stays as strict as before. The lost-port path cannot be forced without a competing process, so I do not write a case for it; the useful guarantee is that every run either uses the server's own port or says why it has none.

@@ -11,13 +11,42 @@
 
 const QString kBreak = QStringLiteral("2026-12-14T11:00:00");
 
-// Listens on port 0 so the system picks an unused loopback port and returns that number; the probe
-// closes when it goes out of scope, so the control server can listen on the port later.
+// How many ports OpenLinksOnFreePort tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Listens on port 0 so the system picks an unused port and returns that number, or 0 when the probe
+// cannot listen. The probe asks for every local address, as the control server does without a bind
+// address: a port that is free on loopback alone would not do. The probe closes when it goes out of
+// scope, so the control server can listen on the port later, unless someone else takes it first.
 quint16 FreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::Any, 0))
+        return 0;
     return probe.serverPort();
+}
+
+// Loads the settings with the control server on a free port. A port lost between the probe and the
+// control server is replaced by another one; each attempt closes and reopens every link, so nothing
+// may be connected yet.
+::testing::AssertionResult OpenLinksOnFreePort(cNetworkMaster& net, cNetworkControl& control)
+{
+    QStringList refused;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const quint16 port = FreePort();
+        if (port == 0)
+            return ::testing::AssertionFailure() << "the probe found no free port for the control server";
+        control.MasterVelmarControlPort = port;
+        const bool loaded = net.LoadSettings();
+        if (net.NetControl().ListeningPort() == port) {
+            if (loaded)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the network master did not load its settings";
+        }
+        refused << QStringLiteral("%1 (%2)").arg(port).arg(net.NetControl().LastErrorText());
+    }
+    return ::testing::AssertionFailure()
+        << "the control server could not listen on " << refused.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(E2eOnAir, OnAirPlayoutDrivesASplitThroughTheControlServer)
@@ -26,9 +55,8 @@
     SetRigSettings(settings, QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
     cNetworkControl& control = *settings.NetworkControl;
     // The on-air playout connects in to the control port instead of the network master linking out
-    // to a higher master; the test's socket later connects to this port.
+    // to a higher master; the port itself is chosen when the links are opened.
     control.MasterMode = mmOnAirConnects;
-    control.MasterVelmarControlPort = FreePort();
 
     cNetworkMaster net;
     net.SetSettings(&settings);
@@ -43,9 +71,10 @@
     cSplitsMembershipAdapter membership(collection);
     net.SetSplits(&view, &membership);
     RequestBreaksOfTheDay(collection, kBreak);
-    // The ports are opened here, so the split can join only after this call, on the port
-    // CommRemote reports.
-    ASSERT_TRUE(net.LoadSettings());
+    // The ports are opened here, so the split and the on-air playout can join only after this call,
+    // on the ports CommRemote and NetControl report.
+    ASSERT_TRUE(OpenLinksOnFreePort(net, control));
+    const int32_t controlPort = net.NetControl().ListeningPort();
 
     LoopbackSplit split(QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(JoinSplitHoldingBreak(split, quint16(net.CommRemote().ListeningPort()),
@@ -53,7 +82,9 @@
     ASSERT_TRUE(WaitFor([&] { return collection.NumberSplits() == 1; }));
 
     QTcpSocket onAirSocket;
-    onAirSocket.connectToHost(QHostAddress::LocalHost, quint16(control.MasterVelmarControlPort));
+    // The control server is open and nobody holds control before the on-air playout connects.
+    EXPECT_EQ(net.NetControl().ServerState(), uNetControlServer::StateServing);
+    onAirSocket.connectToHost(QHostAddress::LocalHost, quint16(controlPort));
     ASSERT_TRUE(WaitFor([&] { return onAirSocket.state() == QAbstractSocket::ConnectedState; }));
     LoopbackPeer onAir;
     onAir.Attach(&onAirSocket);
@@ -62,6 +93,9 @@
     onAir.Send(QStringLiteral("+CLIENT Name=\"ONAIR1\" Detail=\"Studio A\""));
     ASSERT_TRUE(onAir.WaitForLine(QStringLiteral("GET LOG CURRENTITEMS")));
     EXPECT_TRUE(net.HasMaster());
+    // The control that was granted is that of this network master's own server.
+    EXPECT_EQ(net.NetControl().ServerState(),
+              uNetControlServer::StateServing | uNetControlServer::StateControlled);
 
     onAir.Send(QStringLiteral("+STATUS?"));
     ASSERT_TRUE(onAir.WaitForLine(QStringLiteral("+STATUS ")));
@@ -95,6 +129,9 @@
     // Closing the socket is how the on-air playout leaves, after which the network master has no
     // master.
     ASSERT_TRUE(WaitFor([&] { return !net.HasMaster(); }));
+    // The master is gone because its client left, not because the control server closed: the server
+    // still listens on the same port.
+    EXPECT_EQ(net.NetControl().ListeningPort(), controlPort);
 }
 
 } // namespace
